The outline face tests check direction and drawing mostly on the equator faces. A south face mirrored left to right would pass the layout table, and no drawing check looks at the north or south face at all. Please cover the documented layout and drawing on all six faces: which way each face runs, lines over the poles and the date line, great circles as opposed to parallels, and white square images that stay clear without lines. The angle comparison must also resolve the 1e-12 tolerance it is checked against. The built faces need matching checks on the north face.

The layout is a convention shared with a shader: the header says that the "ContinentOutlines" fragment shader maps directions the same way. A mirrored or rotated face therefore shows up as coasts in the wrong place, and these tests are the natural guard against that. I look at what they pin down on each face, not just at whether each face is mentioned.

The layout table is uneven. Near the south pole it has one point, longitude 0 at latitude -80, which expects s = 0.5 and t above the middle. A south face with s reversed gives the same answer there, because s = 0.5 is its own mirror image. Face 1 has no point away from its centre, and face 3 has only one to the south, so the direction of s is open on both.

The round-trip test does not close this gap. It sends a face point to a direction and back, so a mirror applied consistently in both functions cancels out. Only a fixed longitude and latitude with an expected s and t can catch it. I add such points: 100° E and 10° N for face 1, 10° N on face 2, 80° W for face 3, the two remaining quarters near the north pole, and two more near the south pole.

Take longitude 90° E, latitude -80. The header puts s along +y on the south face, and y points to 90° E, so s must be 0.5 * (1 + 0.17633), about 0.588, with t = 0.5. A mirrored face gives about 0.412, far outside the 1e-4 tolerance. The present table never asks this question; the new one does.

More table cases bring up a weakness in AngleBetween. It takes the arc cosine of a dot product, and near 1 the arc cosine is very steep. If rounding leaves the dot product at 1 - 1.1e-16, the result is about 1.5e-8 radians, which fails the bound of 1e-12 although the two directions agree to the last digit. Whether a case passes then depends on how its products happen to round, and I do not want to add cases on that basis.

Loosening the bound would hide the problem and weaken the check. Instead I compute the angle with std::atan2 from the length of the cross product and the dot product. For nearly equal vectors the cross product is itself about as small as the angle, so rounding errors stay near 1e-16. The same formula is accurate for the larger angles in the coast checks, so their thresholds keep their meaning.

That formula has one side effect: it ignores the lengths of the vectors. The arc cosine would have noticed a vector that is too short, though not one that is too long, because of the clamp. The header promises unit directions, so I check that directly with a tolerance of 1e-12, for both direction functions in the table and for every point of the round-trip test. That covers both kinds of wrong length.

For drawing, the present test uses a meridian segment on face 0 and an equator segment into face 1. I want one orientation check that reads the same on all six faces. From each face's centre I draw 20° along s and 20° along t, which makes an L. At size 64, tan(20°) is about 0.364, so the right arm ends near column 43.6 and the upper arm near row 20.4.

Column 40 of row 32 and row 23 of column 32 must then be drawn, while column 23 of row 32 and row 40 of column 32 must be empty. A mirrored face swaps a drawn arm with an empty one and fails. Both arms run along a border between texels, so the texel centres lie half a texel from the line. The existing equator check accepts alpha above 240 at that distance, and I use the same limit. The other five faces must have no drawn texel.

The header also says that lines follow great circles. A line from longitude 0 to longitude 180 at latitude 80 is the clearest case: the great circle goes straight over the pole, while interpolating longitude would run round the parallel. The centre of face 4 must be drawn, and columns 26 and 37 of row 32, where the parallel passes, must be empty. The south face gets the same line, and a segment from 170 to -170 on the equator must cross the centre of face 2 and leave face 0 empty.

A gentler case matters too, since most coast segments are ordinary ones. Between longitudes -40 and 40 at latitude 30.4, the great circle is a straight horizontal line on face 0 at height tan(30.4°) / cos(40°), about 0.766. At size 64 that is row 7.49, almost exactly the centre of row 7. The parallel crosses the middle meridian near row 13.2. Row 7 must be drawn at columns 10, 32 and 53, and row 13 must be empty at column 32.

The image itself has a contract as well: size x size, white, with alpha carrying the line. At present one red component is checked at one texel. I add a helper that checks red, green and blue at every texel, and another that counts texels with alpha above 0. With them I check that an empty list of lines gives clear white squares at sizes 16 and 64, and that the existing two segments leave faces 2 to 5 untouched. If the white were missing under a clear texel, filtering would probably darken the edges of the lines.

The built faces deserve the same asymmetry on the north face. The pole is open ocean with no coast within 40 texels, and 90° E, 60° N is deep inside Siberia. If the north face were mirrored in s, the Siberian point would show the shore of Hudson Bay instead. I leave out a similar point inland in Antarctica, because where the data puts the inner edges of the ice shelves still has to be checked. The height of each image is now compared with 1024 as well, since only the width was.

I considered comparing whole drawn faces with stored images. That would catch more, but it would tie the tests to the exact smoothing of the line edges, which the header leaves open with "about 1.5 texels wide". Choosing texels well inside or well clear of a line tests the geometry and leaves that freedom. Every existing check stays, and the new ones rest on the header's wording and on the alpha limits already in use.

@@ -1,5 +1,5 @@
 // The continent outlines' cube faces: the face layout both ways, the TopoJSON arcs of a small
-// hand-made topology, the lines on the faces, and the built faces against known coasts.
+// hand-made topology, the lines on each of the six faces, and the built faces against known coasts.
 
 #include "foundation/geometry/MathUtilities.h"
 #include "layers/guides/ContinentOutlineFaces.h"
@@ -17,9 +17,14 @@
 
 using namespace continent_outlines;
 
+double Length(const std::array<double, 3>& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// From the cross and dot products: an arc cosine cannot resolve angles below about 1e-8.
 double AngleBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-  const double d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-  return std::acos(std::clamp(d, -1.0, 1.0));
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  const std::array<double, 3> cross = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                                       a[0] * b[1] - a[1] * b[0]};
+  return std::atan2(Length(cross), dot);
 }
 
 TEST(ContinentOutlineFaces, FacesAreCentredOnTheAxesWithEastAndNorthIncreasing) {
@@ -30,9 +35,14 @@
       // tan(10°) = 0.17633: s and t grow east and north on the equator faces.
       {10, 0, 0, 0.5 * (1 + 0.17633), 0.5}, {0, 10, 0, 0.5, 0.5 * (1 + 0.17633)},
       {190, 0, 2, 0.5 * (1 + 0.17633), 0.5}, {-90, -10, 3, 0.5, 0.5 * (1 - 0.17633)},
+      {100, 0, 1, 0.5 * (1 + 0.17633), 0.5}, {90, 10, 1, 0.5, 0.5 * (1 + 0.17633)},
+      {180, 10, 2, 0.5, 0.5 * (1 + 0.17633)}, {-80, 0, 3, 0.5 * (1 + 0.17633), 0.5},
       // Near the pole: s along +y (longitude 90° E), t along -x on the north face.
       {90, 80, 4, 0.5 * (1 + 0.17633), 0.5}, {180, 80, 4, 0.5, 0.5 * (1 + 0.17633)},
+      {-90, 80, 4, 0.5 * (1 - 0.17633), 0.5}, {0, 80, 4, 0.5, 0.5 * (1 - 0.17633)},
+      // On the south face s runs along +y too, but t along +x.
       {0, -80, 5, 0.5, 0.5 * (1 + 0.17633)},
+      {90, -80, 5, 0.5 * (1 + 0.17633), 0.5}, {180, -80, 5, 0.5, 0.5 * (1 - 0.17633)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "lon " << c.lon << " lat " << c.lat);
@@ -42,6 +52,8 @@
     EXPECT_NEAR(p.s, c.s, 1e-4);
     EXPECT_NEAR(p.t, c.t, 1e-4);
     EXPECT_LT(AngleBetween(DirectionOfFacePoint(p), d), 1e-12);
+    EXPECT_NEAR(Length(d), 1.0, 1e-12);
+    EXPECT_NEAR(Length(DirectionOfFacePoint(p)), 1.0, 1e-12);
   }
 }
 
@@ -50,6 +62,7 @@
     for (double s : {0.01, 0.3, 0.99})
       for (double t : {0.02, 0.5, 0.98}) {
         const auto d = DirectionOfFacePoint({face, s, t});
+        EXPECT_NEAR(Length(d), 1.0, 1e-12);
         const FacePoint p = FaceOfDirection(d[0], d[1], d[2]);
         EXPECT_EQ(p.face, face);
         EXPECT_NEAR(p.s, s, 1e-12);
@@ -98,6 +111,63 @@
 
 int AlphaAt(const RGBAImage& image, int x, int y) { return image.PixelAt(x, y)[3]; }
 
+// The number of texels that a line touches (alpha above 0).
+int DrawnTexels(const RGBAImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (AlphaAt(image, x, y) > 0) ++drawn;
+  return drawn;
+}
+
+// Whether red, green and blue are 255 at every texel, drawn or not.
+bool IsWhite(const RGBAImage& image) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (image.PixelAt(x, y)[c] != 255) return false;
+  return true;
+}
+
+TEST(ContinentOutlineFaces, FacesWithoutLinesAreClearWhiteSquares) {
+  for (int size : {16, 64}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const auto faces = DrawOutlineFaces({}, size);
+    for (const RGBAImage& face : faces) {
+      EXPECT_EQ(face.width, size);
+      EXPECT_EQ(face.height, size);
+      ASSERT_EQ(face.pixels.size(), std::size_t(size) * std::size_t(size) * 4);
+      EXPECT_TRUE(IsWhite(face));
+      EXPECT_EQ(DrawnTexels(face), 0);
+    }
+  }
+}
+
+TEST(ContinentOutlineFaces, LinesRunRightAlongSAndUpAlongTOnEachFace) {
+  // By face: its centre, and the places 20° from it along s and along t.
+  struct Case { std::array<double, 2> centre, right, up; };
+  const Case kCases[6] = {
+      {{0, 0}, {20, 0}, {0, 20}},      {{90, 0}, {110, 0}, {90, 20}},
+      {{180, 0}, {200, 0}, {180, 20}}, {{-90, 0}, {-70, 0}, {-90, 20}},
+      {{0, 90}, {90, 70}, {180, 70}},  {{0, -90}, {90, -70}, {0, -70}},
+  };
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(testing::Message() << "face " << f);
+    const Case& c = kCases[f];
+    const std::vector<Line> lines = {{c.centre, c.right}, {c.centre, c.up}};
+    const auto faces = DrawOutlineFaces(lines, 64);
+    const RGBAImage& image = faces[std::size_t(f)];
+    EXPECT_GT(AlphaAt(image, 40, 32), 240);  // the arm to the right
+    EXPECT_GT(AlphaAt(image, 32, 23), 240);  // the arm upward
+    EXPECT_EQ(AlphaAt(image, 23, 32), 0);
+    EXPECT_EQ(AlphaAt(image, 32, 40), 0);
+    for (int other = 0; other < 6; ++other) {
+      if (other == f) continue;
+      EXPECT_EQ(DrawnTexels(faces[std::size_t(other)]), 0) << "on face " << other;
+    }
+  }
+}
+
 TEST(ContinentOutlineFaces, LinesAreDrawnAlongGreatCirclesAcrossFaceEdges) {
   // A meridian segment through the centre of face 0 and an equator segment from face 0 to face 1.
   const std::vector<Line> lines = {{{0, -10}, {0, 10}}, {{40, 0}, {50, 0}}};
@@ -111,6 +181,30 @@
   EXPECT_GT(AlphaAt(faces[1], 1, 31), 240);
   EXPECT_EQ(AlphaAt(faces[2], 32, 32), 0);
   EXPECT_EQ(faces[0].PixelAt(20, 32)[0], 255);  // white under the alpha
+  for (const RGBAImage& face : faces) EXPECT_TRUE(IsWhite(face));
+  for (int f = 2; f < 6; ++f) EXPECT_EQ(DrawnTexels(faces[std::size_t(f)]), 0) << "face " << f;
+}
+
+TEST(ContinentOutlineFaces, LinesCrossThePolesAndTheDateLineTheShortWay) {
+  const std::vector<Line> lines = {
+      {{0, 80}, {180, 80}}, {{0, -80}, {180, -80}}, {{170, 0}, {-170, 0}}};
+  const auto faces = DrawOutlineFaces(lines, 64);
+  for (int f : {2, 4, 5}) EXPECT_GT(AlphaAt(faces[std::size_t(f)], 32, 32), 240) << "face " << f;
+  for (int f : {0, 1, 3}) EXPECT_EQ(DrawnTexels(faces[std::size_t(f)]), 0) << "face " << f;
+  // The parallels of 80° pass here, at longitudes 90° W and 90° E.
+  for (int f : {4, 5}) {
+    EXPECT_EQ(AlphaAt(faces[std::size_t(f)], 26, 32), 0) << "face " << f;
+    EXPECT_EQ(AlphaAt(faces[std::size_t(f)], 37, 32), 0) << "face " << f;
+  }
+}
+
+TEST(ContinentOutlineFaces, LinesBetweenPointsOfOneParallelBulgeTowardThePole) {
+  // A great circle is straight on a face: this one stays at the height of its ends,
+  // tan(30.4°) / cos(40°), in row 7. The parallel crosses longitude 0 in row 13.
+  const Line line = {{-40, 30.4}, {40, 30.4}};
+  const auto faces = DrawOutlineFaces({line}, 64);
+  for (int x : {10, 32, 53}) EXPECT_GT(AlphaAt(faces[0], x, 7), 240) << "column " << x;
+  EXPECT_EQ(AlphaAt(faces[0], 32, 13), 0);
 }
 
 // The smallest angle (radians) from a direction to a texel of its face with alpha >= 128,
@@ -139,12 +233,16 @@
     std::string error;
     ASSERT_TRUE(ReadPNG((folder / (FaceTileName(f) + ".png")).string(), faces[std::size_t(f)], &error)) << error;
     EXPECT_EQ(faces[std::size_t(f)].width, 1024);
+    EXPECT_EQ(faces[std::size_t(f)].height, 1024);
   }
   // Cape Town (33.92° S, 18.42° E, at Table Bay): the zenith lies on the coast.
   EXPECT_LT(AngleToNearestOutline(faces, 18.42, -33.92, 40), 0.2 * kRadiansPerDegree);
   // Far from any coast: the middle of Australia and of the South Atlantic.
   EXPECT_EQ(AngleToNearestOutline(faces, 134.0, -25.0, 40), INFINITY);
   EXPECT_EQ(AngleToNearestOutline(faces, -30.0, -40.0, 40), INFINITY);
+  // On the north face: the pole, and inner Siberia, whose mirror image is by Hudson Bay.
+  EXPECT_EQ(AngleToNearestOutline(faces, 0.0, 90.0, 40), INFINITY);
+  EXPECT_EQ(AngleToNearestOutline(faces, 90.0, 60.0, 40), INFINITY);
   // Antarctica's coast on the south face: 70° S, 0° E lies within a degree of it (the ice
   // shelf front of Queen Maud Land runs near 70° S).
   EXPECT_LT(AngleToNearestOutline(faces, 0.0, -70.0, 40), 1.5 * kRadiansPerDegree);
